The long-message test checks only where the message box and its OK button land on the screen. It should also check the laid-out text: broken into lines that fit the room given, free of carriage returns, and ending in an ellipsis when too tall. Otherwise, badly wrapped or silently truncated messages go unnoticed.

For each of words, tall and oneWord, the loop in LongMessagesFitTheScreen compares rectangles: the box is at most screen.Width() * 2 / 3 + 60 wide, and the OK button does not extend past its left or bottom edge. These checks cover geometry only. A box of acceptable size could still hold text that runs past its edge, or text that stops without any sign that lines are missing.

MessageText.h declares the two functions that state the layout rules, MessageTextRoom and WrapMessageText, so I call them directly. Reading the text back from the dialog would need the id of its label, which the platform headers do not give. Both functions need a DrawContext, and a 1 by 1 Image supplies one without another window. GetTextExtent accepts text containing line breaks and returns the widest line and the total height, so one call measures the whole layout against room.

Take oneWord, which is 4500 letters. Today it passes as soon as the rectangles are right, even if the layout were a single 4500-letter line clipped by the box. With the new checks, that line fails both the comparison with room.cx and the search for '\n'. For tall, a layout that stopped cleanly after some line would pass today. Now its last three characters must be "...", and its first 14 must be "line 0\nline 1\n", which also shows that each "\r\n" becomes a plain "\n".

I limit the ellipsis check to tall. Whether words or oneWord also exceeds room.cy depends on the screen and the font, so a claim about them either way could fail on another display. The 2000 lines of tall exceed any ordinary screen. The context uses its default font, which may differ from the font of the box, so the new checks pin down the layout rules and the existing rectangle checks still cover the box itself. The size assertion before the final substr keeps an unexpectedly short result from throwing.

@@ -216,6 +216,10 @@
     // A single 4500-character word that wrapping alone cannot break.
     const std::string oneWord(4500, 'x');
     const std::string* const texts[] = {&words, &tall, &oneWord};
+    // An off-screen context measures the laid-out text without another window.
+    Image surface(1, 1);
+    const DrawContext& dc = surface.Context();
+    const Size room = MessageTextRoom(dc);
     for (const std::string* text : texts) {
         SCOPED_TRACE(text->substr(0, 12));
         Rect box, ok;
@@ -240,6 +244,20 @@
         EXPECT_LE(box.Width(), screen.Width() * 2 / 3 + 60);
         EXPECT_GE(ok.left, box.left);
         EXPECT_LE(ok.bottom, box.bottom);
+
+        // The text itself: several lines, all within the room, and no carriage return left.
+        const std::string laidOut = WrapMessageText(dc, *text, room);
+        const Size extent = dc.GetTextExtent(laidOut);
+        EXPECT_LE(extent.cx, room.cx);
+        EXPECT_LE(extent.cy, room.cy);
+        EXPECT_NE(laidOut.find('\n'), std::string::npos);
+        EXPECT_EQ(laidOut.find('\r'), std::string::npos);
+        if (text == &tall) {
+            // Its 2000 lines do not fit: the first ones are kept and the cut is marked.
+            ASSERT_GE(laidOut.size(), 3u);
+            EXPECT_EQ(laidOut.substr(0, 14), "line 0\nline 1\n");
+            EXPECT_EQ(laidOut.substr(laidOut.size() - 3), "...");
+        }
     }
 
     Recorder rec;
